Going back on the top screen often relies on the screen's right swipe, but only the first view with such a swipe is considered. If that view is covered or out of sight, any other right swipe on the screen is ignored. A swipe over a narrow view is too short to count, and one that needs two fingers is tried with one, yet both are reported as having gone back. Starting points may also fall where an enclosing view cuts the swipe's view off. Going back should make the first right swipe that one finger can really make, and otherwise move on to the next way back. Swipes that work today must stay the same.

The back swipe is one step in `goBackOnTopScreen`. It comes after the screen's own escape and before the navigation's pop. `sendBackSwipe` asks `rightSwipeOwner` for a view, tries a grid of starting points over it, and sends a finger through the first point that hits the view. Its answer decides whether the later steps run at all, so a wrong `true` is as harmful as a missed swipe: the person presses Escape and the screen stays where it is.

The first weakness is the single owner. `rightSwipeOwner` returns the first showing view in depth-first order that has an enabled right swipe, and `sendBackSwipe` gives up if none of the twenty grid points reaches that view. Being "showing" only means that the view is not hidden and has enough alpha. The view can still lie off the screen, under another view, or entirely under controls. A second view with a perfectly reachable right swipe is then never looked at.

The second weakness is the length of the movement. The distance is `std::min(120.0, area.width() * 0.5)`, so it shrinks with the view. `SwipeGestureRecognizer::kMinDistance` is 30, which means that any view narrower than 60 points gets a movement shorter than the recognizer asks for. `sendBackSwipe` still returns `true`, because it only knows that the starting point hit the owner.

Take an owner 40 points wide at the left edge of the screen. The distance is now 20, so the finger goes down at x 4 and lifts at x 24. That is too short, the recognizer most likely stays silent, and the caller is told that something went back. With a floor of 40 under the distance, the same finger goes from x 4 to x 44, which is clear of the minimum.

The finger then leaves the narrow view on its way, and that is fine for a swipe. A touch normally belongs to the view it went down on, and a swipe recognizer probably compares only where the touch began with where it ended. The end point therefore does not need to be limited by the view's right edge. The limit that matters is the edge of the screen, so a starting point with less than 40 points of room before that edge is passed over.

The third weakness is the area the grid covers. It is the owner's bounds cut to the screen, while hit testing goes down through the superviews and normally rejects a point outside any of them. Suppose the owner covers a screen of 320 by 480, but its superview only occupies y 400 to 480. The present rows give y 240, 168, 312, 96 and 384, and none of them lies inside the superview. Once the area is also cut to each superview's bounds, it is 80 points high, the first row is at y 440, and the finger goes from x 32 to x 152.

The fourth weakness is small but belongs here. A recognizer can ask for more than one finger through `numberOfTouchesRequired`, and `swipeThroughTouches` only ever puts down one. Treating such a recognizer as the way back sends a gesture that it presumably ignores and then claims success. It should not count as a candidate, so that another swipe or the navigation can answer instead.

I considered collecting all the owners into a vector and looping over them. A recursive search that returns the finger's path is simpler: it stops at the first usable swipe and needs no list. It also separates finding from sending. The whole path is settled before the first touch goes down, so whatever the swipe's action does to the view tree cannot disturb a walk that is still under way.

I also considered listening to the recognizer and answering `true` only if its action ran. That looks more honest, but it is risky. A pan on the same view could win the touch, or the recognizer could be waiting for another one to fail, and going on to `popViewControllerAnimated` might then go back twice. Touches made while a screen is moving reach neither screen, so those cases would change too. I limit the answer to whether one finger can make the swipe, and say so in the comment on `sendBackSwipe`.

What works today must keep working in the same way. The search order is still depth first with a view before its subviews, so a first owner that one finger can reach is still the one chosen. The rows and columns of the grid stay as they are. For an owner at least 80 points wide, the new floor never applies, because half its width is already 40 or more.

The old limit at `area.maxX() - 1` does not matter for those wider views either. The last column starts at 0.4 of the width and the movement adds at most half of it, so the finger lifts no further than 0.9 of the width. Where no superview cuts the owner, the points sent for such a view are therefore exactly the present ones. Where a superview does cut it, the grid moves into the part that can be touched, which is the purpose.

There is one numerical detail in the room check. Comparing `to.x - from.x` with the minimum could fail through rounding when the distance is exactly 40, because adding 40 to a fractional x and subtracting x again may give slightly less. I compare the room between `from.x` and the screen edge instead. The distance itself is never below the floor, so only the edge can make the movement too short.

When no swipe can be made, `sendBackSwipe` returns `false` and `goBackOnTopScreen` goes on to the navigation's pop and then to dismissing a presented screen. That is a visible difference for a narrow view flush with the right edge of the screen, or for a screen whose only right swipe needs two fingers: the screen can now really close. `ScreenInput::goBack` returns this answer directly, so the desktop window gets a truer one as well, and the signature stays the same.

Tests should pin down each case on a small view tree. One has a first right swipe under a covering view and a second one in the open, and expects the second action to run once. One has a swipe view 40 points wide at the left edge and expects its action to run. One has a full-size view inside a low superview near the bottom, and one has a two-finger swipe on a pushed screen, where the navigation should pop. A plain full-width swipe view should still see its action run exactly once, without a pop from the navigation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/uikit/Control.h"
 #include "platform/uikit/GestureRecognizer.h"
@@ -20,16 +21,24 @@
 
 bool showing(const View& v) { return !v.isHidden() && v.alpha() >= 0.01; }
 
-// The first showing view of the tree, depth first, that has an enabled right swipe.
-std::shared_ptr<View> rightSwipeOwner(const std::shared_ptr<View>& v) {
-    if (!v || !showing(*v)) return nullptr;
-    for (auto& g : v->gestureRecognizers())
+// How far the finger of a back swipe moves: at least clear of the distance a swipe recognizer asks for,
+// at most a quick flick.
+constexpr double kShortestBackSwipe = SwipeGestureRecognizer::kMinDistance + 10;
+constexpr double kLongestBackSwipe = 120;
+
+// Where a finger goes down and where it is lifted (screen points).
+struct SwipePath {
+    Point from;
+    Point to;
+};
+
+// Whether the view itself has an enabled right swipe that one finger makes.
+bool hasRightSwipe(const View& v) {
+    for (auto& g : v.gestureRecognizers())
         if (auto s = std::dynamic_pointer_cast<SwipeGestureRecognizer>(g);
-            s && s->isEnabled() && (s->direction() & kSwipeDirectionRight))
-            return v;
-    for (auto& sub : v->subviews())
-        if (auto owner = rightSwipeOwner(sub)) return owner;
-    return nullptr;
+            s && s->isEnabled() && s->numberOfTouchesRequired() <= 1 && (s->direction() & kSwipeDirectionRight))
+            return true;
+    return false;
 }
 
 // Whether a touch at a screen point reaches a swipe recognizer of `owner`: the point hits a view
@@ -43,27 +52,58 @@
     return false;
 }
 
-// A right swipe on the screen's view tree: the back gesture of screens that have one.
-bool sendBackSwipe(const std::shared_ptr<View>& root) {
-    auto owner = rightSwipeOwner(root);
-    if (!owner) return false;
-    auto window = owner->window();
-    if (!window) return false;
-    Rect area = owner->convertRect_toView(owner->bounds(), nullptr).intersection(Screen::mainScreen().bounds());
-    if (area.isEmpty()) return false;
-    const double distance = std::min(120.0, area.width() * 0.5);
+// The part of the view a finger can be put on: within the screen and within every view around it (hit
+// testing does not find a view beyond the bounds of its superviews). Empty when there is none.
+Rect touchableArea(const View& v) {
+    Rect area = v.convertRect_toView(v.bounds(), nullptr).intersection(Screen::mainScreen().bounds());
+    for (auto up = v.superview(); up && !area.isEmpty(); up = up->superview())
+        area = area.intersection(up->convertRect_toView(up->bounds(), nullptr));
+    return area;
+}
+
+// The path of a finger that makes the right swipe of `owner`, or none when no finger can make it now
+// (the view is out of sight, covered, or too close to the screen's right edge).
+std::optional<SwipePath> swipePathOver(Window& window, const View& owner) {
+    const Rect area = touchableArea(owner);
+    if (area.isEmpty()) return std::nullopt;
+    // Over a narrow view the finger still moves far enough for a swipe: it may leave the view on its
+    // way, but not the screen.
+    const double distance = std::clamp(area.width() * 0.5, kShortestBackSwipe, kLongestBackSwipe);
+    const double edge = Screen::mainScreen().bounds().maxX() - 1;
     // Try a grid of starting points, left to right, middle rows first, until one reaches the owner.
     const double rows[] = {0.5, 0.35, 0.65, 0.2, 0.8};
     for (double row : rows) {
         for (int col = 1; col <= 4; ++col) {
             Point from{area.minX() + area.width() * col / 10.0, area.minY() + area.height() * row};
-            Point to{std::min(from.x + distance, area.maxX() - 1), from.y};
-            if (!swipeReaches(*window, *owner, from)) continue;
-            swipeThroughTouches(*window, from, to);
-            return true;
+            if (edge - from.x < kShortestBackSwipe) continue;
+            if (!swipeReaches(window, owner, from)) continue;
+            return SwipePath{from, Point{std::min(from.x + distance, edge), from.y}};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The path of the first right swipe in the view's tree that a finger can make now: depth first, a view
+// before its subviews. A swipe out of reach does not hide the ones after it.
+std::optional<SwipePath> backSwipePath(Window& window, const std::shared_ptr<View>& v) {
+    if (!v || !showing(*v)) return std::nullopt;
+    if (hasRightSwipe(*v))
+        if (auto path = swipePathOver(window, *v)) return path;
+    for (auto& sub : v->subviews())
+        if (auto path = backSwipePath(window, sub)) return path;
+    return std::nullopt;
+}
+
+// A right swipe on the screen's view tree: the back gesture of screens that have one. Answers whether
+// there was one a finger can make; what its recognizer then does with the touches is not asked.
+bool sendBackSwipe(const std::shared_ptr<View>& root) {
+    auto window = root ? root->window() : nullptr;
+    if (!window) return false;
+    // The path is settled before the first touch: what the swipe does may change the tree.
+    const auto path = backSwipePath(*window, root);
+    if (!path) return false;
+    swipeThroughTouches(*window, path->from, path->to);
+    return true;
 }
 
 // A dialog in front of the screens takes the way back itself (its cancel, or it waits for its answer):
@@ -145,6 +185,8 @@
     // upright) takes it before any generic way back.
     for (auto c = vc; c; c = c->parentViewController())
         if (c->accessibilityPerformEscape()) return true;
+    // The screen's right swipe, where one finger can make it; a swipe out of reach leaves the way back
+    // to the navigation and the presenter below.
     if (vc->isViewLoaded() && sendBackSwipe(vc->view())) return true;
     // The navigation the screen is in (not one of a screen it is shown over): its back.
     for (auto c = vc; c; c = c->parentViewController()) {
